When the window shows temperatures in °C, a changed recipe can be described as "temperature 177°C → 177°C", because two different stored °F values can round to the same whole degree. The row then claims a change but shows none, so the user cannot tell which version is hotter. Such a change should show two distinguishable °C values. Other temperature changes should keep their present wording.

The Temperature case in describeFields() passes temperatureText(before.temperature()) and temperatureText(after.temperature()) to fromTo(), which puts the two texts on either side of the arrow. Recipes store whole °F, and temperatureText() gives whole degrees in the window's unit. One °F is only 5/9 of a °C, so neighbouring stored values can round to the same whole °C. The comparison is right that the field differs, but the wording loses the difference.

With °C selected, stored values of 350°F and 351°F are about 176.67°C and 177.22°C. The present lines render both as 177°C, so the part reads "temperature 177°C → 177°C". With the new behaviour it reads "temperature 176.7°C → 177.2°C" in an English locale. A change from 350°F to 375°F gives 177°C and 191°C, which already differ, so it still reads "temperature 177°C → 191°C".

I considered adding the stored °F value in brackets, but describeFields() promises text in the window's own temperature unit, and a second unit would break that for users who chose °C. One decimal is enough: two different whole °F values are at least 0.55°C apart, so they can't round to the same tenth. Showing decimals for every temperature would also work, but it would alter rows that are already clear and make them differ from the whole degrees that temperatureText() gives. I therefore use the decimal only when the two whole-degree texts coincide. I also leave temperatureText() itself alone, since it describes a single value and can't know that another one is being set against it.

The fallback needs three conditions: the stored values differ, their texts are equal, and the unit is °C. If a caller asks for the Temperature field of two recipes with equal temperatures, the wording stays as it is, because there is no difference to bring out. In °F, different whole values already have different texts. The decimal number goes through QLocale, so a German default locale gives "176,7°C", and the unit comes from temperatureSymbol(). The default locale probably follows the window's language, but that is worth checking, as is whether temperatureText() writes its digits the same way. QLocale already arrives through temperature_unit.h, but I include it directly because this code now uses it by name.

Both the comparison dialog and the merge dialog get their wording through describeFields(), so the correction reaches both and neither has to change. A test should set the unit to °C and fix the default locale, then check that 350°F against 351°F gives 176.7°C and 177.2°C in that order, and the reverse when the recipes are swapped. It should also pin 350°F against 375°F at whole degrees in °C, and 350°F against 351°F as "temperature 350°F → 351°F" when the unit is °F. Any test that switches the unit or the default locale has to restore it afterwards, since both are shared by the whole program.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -35,6 +36,24 @@
 // percent sign inside one is not taken for a placeholder.
 QString fromTo(const QString& field, const QString& before, const QString& after) {
     return ComparisonList::tr("%1 %2 → %3").arg(field, before, after);
+}
+
+// Words a temperature change from two stored °F values. One °F is less than one °C, so different
+// values can round to the same whole °C: 350°F and 351°F are both 177°C. Such a pair is shown with
+// one decimal, which is enough to tell any two whole °F apart. All others keep whole degrees.
+QString temperatureFromTo(int before, int after) {
+    const QString field = ComparisonList::tr("temperature");
+    const QString was = temperatureText(before);
+    const QString now = temperatureText(after);
+    const bool hidden = before != after && was == now;
+    if (!hidden || temperatureUnit() != TemperatureUnit::celsius) {
+        return fromTo(field, was, now);
+    }
+    const auto withDecimal = [](int fahrenheit) {
+        const double celsius = (fahrenheit - 32) * 5.0 / 9.0;
+        return QLocale().toString(celsius, 'f', 1) + temperatureSymbol();
+    };
+    return fromTo(field, withDecimal(before), withDecimal(after));
 }
 
 char16_t glyphOf(ComparisonRow::Kind kind) {
@@ -183,8 +202,7 @@
     for (DiffField field : fields) {
         switch (field) {
         case DiffField::Temperature:
-            parts << fromTo(ComparisonList::tr("temperature"), temperatureText(before.temperature()),
-                            temperatureText(after.temperature()));
+            parts << temperatureFromTo(before.temperature(), after.temperature());
             break;
         case DiffField::Intensity:
             parts << fromTo(ComparisonList::tr("intensity"), displayLabel(was.intensity),
